ProcessAlive says that a process is alive when it has already exited and its parent has not yet collected its exit status. The local sync lock relies on this answer, so a holder that crashed can keep its lock for as long as its parent leaves it uncollected, which may be forever in a container whose first process never does so. Such a process should count as not alive. A process whose main thread has ended while other threads still run must remain alive, and where the system does not reveal the process state, today's answer should stand.

ProcessAlive rejects pids of 0 and below, then sends signal 0 with kill and returns true when kill succeeds or fails with EPERM. That tests whether the pid is still taken, which is not quite the question in the function's name. On Linux a process that has exited keeps its pid until its parent waits for it. During that time it is a zombie: it runs no code and has released its memory and open files, yet kill with signal 0 still succeeds on it.

This matters because of who asks. The local lock in the sync code takes the holder's pid from the lock's data and calls ProcessAlive on it to learn whether the holder still exists. If the holder crashes under a parent that does not wait for its children, the answer stays true although nobody is left to release the lock. A container whose first process never reaps orphans makes that state permanent. How the lock code reacts to a true answer still has to be checked, but it probably refuses or waits.

Nothing in the result of kill separates a zombie from a running process, so a second source is needed. waitpid is no help, because it only works for our own children and would also consume an exit status that belongs to other code. The /proc file system has the answer, and this code already depends on it, as the opening comment says. So I read /proc/<pid>/status and look at its State line, where the letter Z marks a zombie.

I prefer status to the shorter /proc/<pid>/stat. In stat the command name stands in parentheses and may itself contain spaces and closing parentheses, so a parser has to search for the last parenthesis and then count fields. In status each value has its own labelled line, and the kernel escapes a newline in the command name. A program that calls itself "State: Z" therefore yields a line whose first word is "Name:", and comparing the first word with "State:" is not fooled by it.

The letter alone is not enough. When the main thread of a process calls pthread_exit while other threads go on, Linux reports state Z for the pid although the process is still working. Treating that as dead would be worse than the present fault, since a lock could be taken away from a live holder. The Threads line settles it: it gives 1 for a true zombie and a higher number while other threads remain. IsZombie therefore requires both the state 'Z' and a thread count of at most 1.

Take pid 4321, which has exited and not been waited for. Today the guard passes, kill(4321, 0) returns 0 and ProcessAlive returns true. With the new check the status file holds "State:\tZ (zombie)" and "Threads:\t1", so ReadProcessStatus gives state 'Z' and threads 1, IsZombie is true and ProcessAlive returns false. If the same pid has lost only its main thread and three others still run, the values are 'Z' and 4. IsZombie is then false, kill succeeds, and the answer is true as it is today.

The order of the two checks matters. If kill came first and the parent reaped the zombie just afterwards, the status file would be gone, the state would be unknown, and we would return true for a pid that no longer exists. Reading the status first avoids that: a process reaped in between makes kill fail with ESRCH, which gives false. A process that exits just after the status is read can still be reported alive once, but any answer about another process can go stale like that, and the next call gets it right.

The status file may be impossible to read, because /proc is not mounted, because it is mounted so that other users' processes are hidden, or because the program has run out of file descriptors. ReadProcessStatus then returns its defaults, '?' and 0, which are not a zombie, and the decision falls to kill alone, exactly as now. This is the safe direction, since an unknown state should not cost a live process its lock. A process of another user is normally still readable in /proc, so its zombies are recognised too, while a running one keeps its true answer through EPERM.

The guard for pid 0 and below has to stay in front, so that no path in /proc is built from such a number. The signature does not change either, so the lock code needs no adjustment. The cost is one small file read per call, which is acceptable for a question that is probably asked only when a lock is already held.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect ProcessAlive to return false both before and after it is reaped. It should also expect true for the test's own pid and false for 0 and -1. A further case with a child whose main thread calls pthread_exit while a second thread sleeps would pin down the thread count condition, which is the part most easily dropped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and its user from environment variables, system calls and
  * /proc. The per-user folders go through XdgDir, which falls back on HomeDir, so a missing HOME
- * matters only when the XDG variable gives no absolute path.
+ * matters only when the XDG variable gives no absolute path. ProcessAlive asks /proc as well as
+ * kill, because kill also succeeds on a process that has exited and was not yet waited for.
  */
 #include "platform/env.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/posix/posix_error.h"
@@ -95,11 +99,53 @@
   return buf;
 }
 
+namespace {
+
+// The part of /proc/<pid>/status that tells whether a process still runs. The defaults stand for
+// a file that cannot be read.
+struct ProcessStatus {
+  char state = '?';  // the letter of the "State:" line, such as 'R', 'S' or 'Z'
+  int threads = 0;   // the number of the "Threads:" line
+};
+
+ProcessStatus ReadProcessStatus(int pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines look like "State:\tZ (zombie)". The kernel escapes a newline in the command name, so
+    // no name can pass for another line.
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> status.state;
+    } else if (key == "Threads:") {
+      fields >> status.threads;
+    }
+  }
+  return status;
+}
+
+// Whether the process has exited and only waits for its parent to collect the exit status. False
+// when /proc does not tell.
+bool IsZombie(int pid) {
+  ProcessStatus status = ReadProcessStatus(pid);
+  // The state is that of the main thread. It is 'Z' too when that thread has ended while others
+  // go on, and then the process is still at work.
+  return status.state == 'Z' && status.threads <= 1;
+}
+
+}  // namespace
+
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 bool ProcessAlive(int pid) {
   // kill takes 0 and negative numbers as groups of processes, not as one process.
   if (pid <= 0) return false;
+  // A zombie still answers kill, though it will never run again. This comes before kill, so that a
+  // zombie reaped in between is found missing there.
+  if (IsZombie(pid)) return false;
   // Signal 0 delivers nothing and only checks; EPERM means that the process exists but may not be
   // signalled.
   return ::kill(pid, 0) == 0 || errno == EPERM;
